The wah-wah mode panes can disagree with the mode. In a pane tree that has the mode combo and mode panes but no on/off switch, adding the controls does not show the current mode. With no engine bound, choosing another mode in the combo leaves the previous mode's pane visible. In both cases the user should see the pane of the current mode.

Two paths leave the mode display stale. In `AddControls` the engine's on state and mode are read, and `updateMode` is called, inside the branch that runs when the `kSwitch` button is found. That call also sets the combo and the mode panes, so both depend on a control that has nothing to do with them. In `operator()(Combo*)` everything hangs on `mEngine`, so with no engine bound a choice in the combo is dropped, and nothing moves the panes to the mode that the combo now shows.

Take a tree without pane 42 and an engine whose wah mode is 2. Under the present lines the combo gets its four strings but no selection, so a new combo stays at -1, and the panes keep whatever visibility they were created with, probably all visible. With the call outside the switch branch, `updateMode` gets mode 2, so the combo shows AUTO NEG and pane 62 is the one left visible. Now take a full tree with no engine, which starts at mode 0 with pane 60 visible. Choosing MODULATION moves the combo to 3 while pane 60 stays up. With the new lines pane 63 replaces it.

For the first path I store the switch and add its command listener in its own branch, then read the state and call `updateMode` unconditionally after it. The call still has to follow the storing of the switch, the combo and the mode panes, because `updateMode` reaches them through the members. The listener is now registered before the state is shown, which is harmless: `setSelected` does not raise the command event. I do not want a second call in the combo branch, because a tree with mode panes and no combo would still be missed, and a complete tree would be refreshed twice.

For the second path I reuse `updateMode` instead of setting pane visibility separately. It also sets the switch, so I pass the switch's present state, or off when there is no switch, and a mode choice does not turn the effect on or off. Setting the combo to the selection it already has fires no event, so there is no recursion. This branch accepts just the combo that the controller holds, since a foreign one with the same id should not drive these panes. With an engine bound the choice still goes to `FxManual_SetValue` and nowhere else, and the display follows the engine's notification. The comment at the top says that user actions end in engine calls, so it has to mention the case without an engine.

A test should add a tree without the switch to an engine at mode 2 and check the combo selection and all four panes. A second test, without an engine, should select the switch, choose mode 3 from the menu, and check that pane 63 alone is visible and the switch is still selected. With an engine bound, a choice should still reach it as value 0 of effect 32.

@@ -2,8 +2,8 @@
  * Carries wah-wah edits from the controls to the engine and the engine's state back to the
  * controls. AddControls shows the state the engine has at that moment, while Setup only moves the
  * listeners and refreshes nothing, so controls added with no engine bound start at off, mode 0 and
- * controller 0. After that, user actions end in FxManual or parameter calls, and engine
- * notifications end in updateMode or the number editor.
+ * controller 0. After that, user actions end in FxManual or parameter calls or, with no engine
+ * bound, in the controls alone. Engine notifications end in updateMode or the number editor.
  */
 #include "editor/WahWahController.h"
 
@@ -56,14 +56,14 @@
         mCombo = hold(combo);
     }
     if (auto* button = dynamic_cast<ToggleButton*>(root->FindById(kSwitch))) {
+        button->AddCommandListener(this);
         mSwitch = hold(button);
-        const bool on = mEngine ? mEngine->FxManual_IsOn(kWahEffect) : false;
-        const int mode = mEngine ? mEngine->FxManual_Value(kWahEffect, 0) : 0;
-        // Comes after the combo and mode panes are stored, because updateMode reaches them only
-        // through the members.
-        updateMode(on, mode);
-        button->AddCommandListener(this);
     }
+    // Comes after the switch, combo and mode panes are stored, because updateMode reaches them only
+    // through the members. A tree without the switch still shows the mode.
+    const bool on = mEngine ? mEngine->FxManual_IsOn(kWahEffect) : false;
+    const int mode = mEngine ? mEngine->FxManual_Value(kWahEffect, 0) : 0;
+    updateMode(on, mode);
     if (auto* editor = dynamic_cast<NumEditor*>(root->FindById(kControllerNumber))) {
         mEditor = hold(editor);
         editor->SetRange(0, 127);
@@ -124,8 +124,18 @@
 
 void WahWahController::operator()(Combo* combo)
 {
-    if (mEngine && combo && combo->Id() == kModeCombo)
+    if (!combo || combo->Id() != kModeCombo)
+        return;
+    if (mEngine) {
         mEngine->FxManual_SetValue(kWahEffect, 0, combo->GetSelection());
+        return;
+    }
+    // No engine will answer with a notification, so the mode panes follow the choice here. The
+    // switch keeps its state.
+    if (combo == mCombo.get()) {
+        ToggleButton* wahSwitch = mSwitch.get();
+        updateMode(wahSwitch && wahSwitch->isSelected(), combo->GetSelection());
+    }
 }
 
 void WahWahController::BeginNotify(RangeControl*)
